The pointer tool's list of selected frames and the `selected` flag in each frame are two records of one selection, but the pointer tests compare them only in part. The stack test reads the flags after its last click, the marquee test reads the flag of the frame that stays out, and the free-spot test reads the line's flag but not the box's. A stale or missing flag could go unnoticed. The flags should be checked along with the list at the selection steps of these three tests. A plain click that replaces a selection of several frames should be covered too.

The selection exists twice. The tool keeps an ordered list, which the tests read through `Selection(Pointer())`, and each frame carries `ident.selected`. A change that updates one and forgets the other leaves the program in disagreement with itself. The flag is probably also what decides whether a frame's edge is drawn as selected, so such a fault would be visible to a user. The existing comment in the stack test already states the rule, that the flag in each frame must agree with the tool's list.

The present checks apply that rule thinly. In `ClickShiftClickAndCtrlClickDownTheStack` the list is compared after the plain click, after both Ctrl clicks and after the Shift click, but the flags are read once, at the end. A frame that enters the list through a Ctrl click without its flag would be caught there only if it is `bottom` or `middle` and the flag is still missing by then. For `top` the final check demands a clear flag, so a flag that was never set on it passes.

The free-spot test has a sharper gap. It selects the box, clicks a free spot, expects an empty list and then checks that `line` is not flagged. The box is the frame that was just selected, so its flag is the one likely to be left behind. Take the case at (500, 150): if the click emptied the list but left `box->ident.selected` set, the present lines would pass, because the list is empty and `line` is clear. With the flags gathered from the page, the result would be a vector holding `box` where an empty one is expected, and the check fails.

I want one helper next to `Selection` that walks the shown page and returns the frames whose flag is set. Asking the page matters more than asking the frames in the tool's list, because a stale flag sits by definition on a frame the list no longer holds. Testing single flags by name, as the present lines do, would also work, but it needs one term per frame and silently misses any frame nobody thought to name.

The order needs some thought, since the helper returns frames in the page's order, index 0 at the bottom, while `Selection` returns the tool's order. In the stack test the two coincide: the comment there says the list runs from the bottom of the stack to the top, so {middle, top} and {bottom, middle, top} compare directly as vectors. In the marquee and free-spot tests at most one frame is selected, so order plays no part. The helper's comment should say which order it uses, so that nobody later compares it with a list built in click order.

A comparison of the two records alone would accept both being wrong in the same way, so each one has to stand beside a check on the list's actual content. The existing list checks do that, and I keep them, together with the single-flag checks, which state the intent for particular frames. In the marquee test I also look at the flags after `DeselectAll(true)`, where the present lines go on to compare only the picture.

The stack test also never replaces a selection of several frames with another frame, which is where two flags have to go off and one has to come on in a single click. Clicking (450, 150) and then Ctrl-clicking it gives {middle, top}. A plain click at (405, 190) then lies inside `bottom`, which spans 400 to 500 by 120 to 200, and left of the other two, which start at 420 and 440. List and flags should both be {bottom}. The spot is also 15 units from the middle frame's left edge, so the click should not land on one of its handles. A last click at (300, 250), which is free, should leave both empty.

No program code has to change, and I expect these checks to hold as things stand. The helper takes a non-const page pointer, which is what `CurrPage()` returns, and uses the page's `FrameCount` and `FrameAt`. The fixture header already brings in the page and frame declarations, so no further include is needed.

@@ -27,6 +27,17 @@
     std::vector<CFrame*> out;
     for (int32_t i = 0; i < tool->SelectionCount(); ++i)
         out.push_back(tool->SelectedAt(i));
+    return out;
+}
+
+// Lists the frames of the page whose own flag says selected, from the bottom of the stack to the
+// top. All frames are asked and not only those in the tool's list, so a flag left behind on a frame
+// that has gone from the list shows up here.
+std::vector<CFrame*> Flagged(CCurrPage* page) {
+    std::vector<CFrame*> out;
+    for (int32_t i = 0; i < page->FrameCount(); ++i)
+        if (page->FrameAt(i)->ident.selected)
+            out.push_back(page->FrameAt(i));
     return out;
 }
 
@@ -51,20 +62,40 @@
     const Point p{450, 150};
     Click(p);
     EXPECT_EQ(Selection(Pointer()), (std::vector<CFrame*>{top}));
+    // The flag in each frame must agree with the tool's list, here and after every further click.
+    EXPECT_EQ(Flagged(doc->CurrPage()), Selection(Pointer()));
     // The second key is Ctrl. Each Ctrl click on the same spot adds the next frame below those
     // already selected. The new frame appears in front of the others in the list, which thus runs
     // from the bottom of the stack to the top and not in the order of the clicks.
     Click(p, Keys{false, true, false});
     EXPECT_EQ(Selection(Pointer()), (std::vector<CFrame*>{middle, top}));
+    EXPECT_EQ(Flagged(doc->CurrPage()), Selection(Pointer()));
     Click(p, Keys{false, true, false});
     EXPECT_EQ(Selection(Pointer()), (std::vector<CFrame*>{bottom, middle, top}));
+    EXPECT_EQ(Flagged(doc->CurrPage()), Selection(Pointer()));
     // Shift takes the topmost frame out again; a free spot changes nothing.
     Click(p, Keys{true, false, false});
     EXPECT_EQ(Selection(Pointer()), (std::vector<CFrame*>{bottom, middle}));
+    EXPECT_EQ(Flagged(doc->CurrPage()), Selection(Pointer()));
     Click(Point{300, 250}, Keys{true, false, false});
     EXPECT_EQ(Pointer()->SelectionCount(), 2);
-    // The flag in each frame must agree with the tool's list.
     EXPECT_TRUE(bottom->ident.selected && middle->ident.selected && !top->ident.selected);
+}
+
+TEST_F(StackTest, APlainClickReplacesASelectionOfSeveralFrames) {
+    const Point shared{450, 150};
+    Click(shared);
+    Click(shared, Keys{false, true, false});
+    ASSERT_EQ(Selection(Pointer()), (std::vector<CFrame*>{middle, top}));
+    // The spot lies in the lowest frame alone, as the other two start at 420 and 440. One click
+    // thus has to clear two flags and set the third.
+    Click(Point{405, 190});
+    EXPECT_EQ(Selection(Pointer()), (std::vector<CFrame*>{bottom}));
+    EXPECT_EQ(Flagged(doc->CurrPage()), Selection(Pointer()));
+    // A free spot without Shift clears the list and the flags.
+    Click(Point{300, 250});
+    EXPECT_EQ(Pointer()->SelectionCount(), 0);
+    EXPECT_TRUE(Flagged(doc->CurrPage()).empty());
 }
 
 TEST_F(StackTest, AGroupMemberSelectsTheWholeGroup) {
@@ -94,9 +125,11 @@
     const QImage before = Image();
     Drag(Point{380, 90}, {Point{420, 150}, Point{450, 210}});
     EXPECT_EQ(Selection(Pointer()), (std::vector<CFrame*>{line}));
+    EXPECT_EQ(Flagged(doc->CurrPage()), Selection(Pointer()));
     EXPECT_FALSE(away->ident.selected);
     // Only the selection marks differ from before: taken off, all is as it was.
     Pointer()->DeselectAll(true);
+    EXPECT_TRUE(Flagged(doc->CurrPage()).empty());
     view->UpdateNow();
     EXPECT_EQ(DiffBox(Image(), before), "same");
 }
@@ -525,8 +558,11 @@
         // next click really clears a selection.
         zendrel::test::UserDragOnView(*view, onBox, {});
         ASSERT_EQ(Selection(Pointer()), (std::vector<CFrame*>{box}));
+        EXPECT_EQ(Flagged(doc->CurrPage()), Selection(Pointer()));
         zendrel::test::UserDragOnView(*view, c.at, {});
         EXPECT_EQ(Selection(Pointer()), (std::vector<CFrame*>{}));
+        // The box was selected a moment ago, so its flag is the one that could be left behind.
+        EXPECT_TRUE(Flagged(doc->CurrPage()).empty());
         EXPECT_FALSE(line->ident.selected);
         // The user's next move: the box alone, then a double click to type.
         zendrel::test::UserDragOnView(*view, onBox, {});
